The archive's queries become needlessly slow as the archive grows. metodo1 compares every album with every author met so far, and metodo2 walks an ordered list of prices for each new price. In metodo3, each title lookup scans the nodes one by one, and a full count runs from every album, even where an earlier count already proves that it cannot give a larger figure. We want these queries to stay practical on archives with many thousands of albums. They must return exactly the figures they return today, including for tied authors, shared titles and links that form cycles.

The figures are right today, so the only thing to change is their cost. That cost has several separate sources: title lookup, the reset before each count, the choice of starts, the author lookup and the ordered insertion of prices. Improving one of them alone would leave another to dominate on a large archive, so I treat them as one piece of work.

The title lookup comes first because the whole graph is built on it. getNodo walks nodi and compares titolo with the requested title until it finds a match, and it creates a node when there is none. The Grafo constructor goes through the albums and needs nodes for them, so building a graph with n distinct titles takes a number of string comparisons that grows with the square of n. A map from title to Nodo* makes each lookup logarithmic. I keep nodi beside the map, because it holds the nodes that the graph owns and gives a stable order for walking them.

In getNodo I take a reference to the map entry. A title that is not in the map yet gets a null pointer there, and the same reference is then filled with the new node. Two albums with the same title therefore still get the same node and pool their links in its uscenti. An empty title or link is an ordinary key, just as it is an ordinary string in the present comparison.

The second cost is the reset. Each call of raggiungibiliDa first sets visitato to false in every node, even when the start reaches a single title. I replace the flag with an integer, ultimoGiro, and give each walk of the graph its own number from a counter called giro. A node counts as visited only if its mark equals the current number, so older marks go out of date by themselves. A count then costs only what it actually reaches. The counter starts at 1 for the first walk, and new nodes carry 0, so a fresh node never looks visited.

The meaning of the count must not shift. The start is not marked when it is pushed, so it is counted only if some link leads back to it. With A linking to B and B linking to A, a count from A marks B and then A and gives 2. A node that links to itself gives 1. The new mark is set at the same point as the old flag, so both results stay.

The third cost is the most interesting one. metodo3 runs a full count from the title of each album and keeps the largest. However, if a count from X reaches Y, then everything that Y reaches is also reached from X, so the count from Y cannot be larger. This holds on cycles too, because the start is included whenever a link leads back to it. Any title that an earlier count has reached can therefore be skipped as a start, and the maximum stays the same.

Skipping alone is not enough, because it depends on the order of the albums. Take the links C to D, B to C and A to B, listed in that order. Today metodo3 gets 1 from C, 2 from B and 3 from A, and returns 3. If I only skipped titles that were already reached, all three counts would still run, because each start comes before the one that reaches it. A long chain listed from its tail would stay quadratic.

So I choose the order first. One depth-first walk over the whole graph records each node when all its links have been followed, and the starts are then taken from the end of that record. In the example the nodes close in the order D, C, B, A. The first count starts from A and gives 3, and it reaches B, C and D, so no other count runs. The result is still 3, from one count instead of three.

Cycles need a closer look, because there the closing order does not put a node before everything it reaches. What does hold is that a group of mutually linked titles has at least one member that closes after every title outside the group that the group leads to. That member is either counted or already reached, and in both cases the titles behind it are covered. With A to B, B to A and C to A, the closing order is B, A, C. The count from C gives 2 and covers both others, which matches the maximum of the three counts that run today.

I considered working out the strongly connected components and adding up their sizes. That would be wrong as soon as two routes meet again, because the shared titles would be added twice. Exact counts for such graphs need sets of reached titles, which cost much more memory. Choosing good starts and keeping the existing count is simpler. It has a limit: many separate titles that all lead into the same long chain still need one count each. Such starts are not reached by any other, so their counts have to be made.

The ordering walk uses an explicit stack that pairs a node with the position of its next link. A recursive version would be shorter, but a chain of many thousands of titles could exhaust the call stack, and the present count already avoids recursion. The walk takes its own number from giro, and massimoRaggiungibili remembers that number before the counts begin. Only marks above it mean that a title was reached by one of these counts. This also keeps the method correct if other counts have been made on the same graph before.

Trying nodes instead of albums means that titles that occur only as link targets are now candidates too. They have no outgoing links and give 0. Each album adds one link from its own title, so a graph built from a non-empty archive always has a start that gives at least 1, and a 0 cannot change the maximum. A title shared by several albums is now tried once at most, where today its count is repeated for each of them.

In metodo1 the author lookup gets the same treatment as the titles. I keep contatori as a vector because it records the order in which the authors are met, and the choice between tied authors probably rests on that order. Walking the map instead would favour the author who comes first alphabetically. For metodo2 a sorted list is more than the answer needs. Collecting the prices in a vector and calling nth_element at position size / 2 gives the same upper median. For 10, 3, 8, 4 the present list becomes 3, 4, 8, 10 and two steps lead to 8, and the new code asks for position 2 and also gets 8.

Tests should pin down the values more than the speed. I would cover a chain listed from head to tail and from tail to head, a cycle with a title leading into it, a self-link, two routes that meet again and several albums sharing a title, and compare metodo3 with the largest count taken from each title separately. Tied authors whose alphabetical order differs from their order in the archive would guard metodo1. Even, odd and repeated prices would guard metodo2. A long chain listed from its tail is also worth having, because it exercises the choice of starts.

@@ -1,12 +1,16 @@
 /*
  * Derives the album figures with small classes held through pointers. A Grafo turns titles into
  * nodes and links into edges, and raggiungibiliDa counts what can be reached from a node, using
- * flags stored in the nodes. Since each count resets those flags, one graph can serve many starts
- * in turn, but not two counts at once. The author tally uses Contatore objects that the method
- * itself creates and deletes.
+ * marks stored in the nodes. Each count has its own number, which puts older marks out of date, so
+ * one graph can serve many starts in turn, but not two counts at once. massimoRaggiungibili finds
+ * the largest count without trying the starts that an earlier count has already reached. The
+ * author tally uses Contatore objects that the method itself creates and deletes. Titles and
+ * authors are looked up through maps, so that large archives stay affordable.
  */
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,15 @@
     // Non-owning pointers: the nodes belong to the graph's nodi vector, and edges may form cycles
     // or lead back to the same node.
     vector<Nodo*> uscenti;
-    bool visitato;
-
-    Nodo(const string& t) : titolo(t), visitato(false) {}
+    // Number of the last walk that met this node; 0 means none so far.
+    int ultimoGiro;
+
+    Nodo(const string& t) : titolo(t), ultimoGiro(0) {}
 };
 
 class Grafo {
   public:
-    Grafo(list<Album>& albums) {
+    Grafo(list<Album>& albums) : giro(0) {
         for (list<Album>::iterator it = albums.begin(); it != albums.end(); ++it) {
             // Growing nodi moves only the pointers, not the nodes, so da remains good after the
             // next getNodo call.
@@ -46,21 +51,19 @@
     // Finds the node or creates it, which keeps one node per title, so albums sharing a title pool
     // their links in a single uscenti.
     Nodo* getNodo(const string& t) {
-        for (size_t i = 0; i < nodi.size(); i++) {
-            if (nodi[i]->titolo == t) {
-                return nodi[i];
-            }
-        }
-        Nodo* nuovo = new Nodo(t);
-        nodi.push_back(nuovo);
-        return nuovo;
+        // A title not met before gets a null entry here, filled through the reference.
+        Nodo*& posto = perTitolo[t];
+        if (posto == NULL) {
+            posto = new Nodo(t);
+            nodi.push_back(posto);
+        }
+        return posto;
     }
 
     int raggiungibiliDa(Nodo* partenza) {
-        // Must come first: flags from a previous start would make this count too low.
-        for (size_t i = 0; i < nodi.size(); i++) {
-            nodi[i]->visitato = false;
-        }
+        // Must come first: with the old number, marks from a previous start would make this count
+        // too low.
+        giro++;
         int contatore = 0;
         vector<Nodo*> pila;
         pila.push_back(partenza);
@@ -69,11 +72,11 @@
             pila.pop_back();
             for (size_t i = 0; i < corrente->uscenti.size(); i++) {
                 Nodo* vicino = corrente->uscenti[i];
-                if (!vicino->visitato) {
+                if (vicino->ultimoGiro != giro) {
                     // Marked when pushed, not when popped, so a node reachable by two routes is
                     // counted and stacked once. For A->B, A->C, B->D, C->D, starting from A gives
                     // 3.
-                    vicino->visitato = true;
+                    vicino->ultimoGiro = giro;
                     contatore++;
                     pila.push_back(vicino);
                 }
@@ -82,8 +85,65 @@
         return contatore;
     }
 
+    // The largest raggiungibiliDa over all nodes, or -1 for an empty graph. A node reached from
+    // another one reaches nothing that the other does not, so its own count cannot be larger and
+    // is skipped.
+    int massimoRaggiungibili() {
+        vector<Nodo*> ordine = ordineDiChiusura();
+        // Only marks above this number come from the counts made below.
+        const int giroIniziale = giro;
+        int massimo = -1;
+        // Last closed first: when a node comes up, an earlier count has already reached it if any
+        // node outside its own cycle can reach it. For C->D, B->C, A->B only A is counted.
+        for (size_t i = ordine.size(); i > 0; i--) {
+            Nodo* partenza = ordine[i - 1];
+            if (partenza->ultimoGiro > giroIniziale) {
+                continue;
+            }
+            int r = raggiungibiliDa(partenza);
+            if (r > massimo) {
+                massimo = r;
+            }
+        }
+        return massimo;
+    }
+
   private:
     vector<Nodo*> nodi;
+    // Finds the nodes of nodi by title; it does not own them.
+    map<string, Nodo*> perTitolo;
+    // Number of the current walk, raised at the start of each one.
+    int giro;
+
+    // Walks the whole graph depth first and lists each node once all its links have been followed.
+    vector<Nodo*> ordineDiChiusura() {
+        giro++;
+        vector<Nodo*> ordine;
+        // Open nodes, each with the position of its next link. An explicit stack, since a long
+        // chain of titles would make a recursive walk too deep.
+        vector<pair<Nodo*, size_t> > pila;
+        for (size_t i = 0; i < nodi.size(); i++) {
+            if (nodi[i]->ultimoGiro == giro) {
+                continue;
+            }
+            nodi[i]->ultimoGiro = giro;
+            pila.push_back(pair<Nodo*, size_t>(nodi[i], 0));
+            while (!pila.empty()) {
+                Nodo* corrente = pila.back().first;
+                if (pila.back().second == corrente->uscenti.size()) {
+                    ordine.push_back(corrente);
+                    pila.pop_back();
+                    continue;
+                }
+                Nodo* vicino = corrente->uscenti[pila.back().second++];
+                if (vicino->ultimoGiro != giro) {
+                    vicino->ultimoGiro = giro;
+                    pila.push_back(pair<Nodo*, size_t>(vicino, 0));
+                }
+            }
+        }
+        return ordine;
+    }
 
     // Private so that outside code cannot copy a graph, which would lead to the same nodes being
     // deleted twice.
@@ -104,14 +164,12 @@
     if (content.empty()) {
         return -1;
     }
+    // contatori keeps the order in which authors are met; perAutore only finds them.
     vector<Contatore*> contatori;
+    map<string, Contatore*> perAutore;
     for (list<Album>::iterator it = content.begin(); it != content.end(); ++it) {
-        Contatore* c = NULL;
-        for (size_t i = 0; i < contatori.size(); i++) {
-            if (contatori[i]->autore == it->getAutore()) {
-                c = contatori[i];
-            }
-        }
+        // A reference, so that the counter created below also lands in the map.
+        Contatore*& c = perAutore[it->getAutore()];
         if (c == NULL) {
             c = new Contatore(it->getAutore());
             contatori.push_back(c);
@@ -139,20 +197,14 @@
     if (content.empty()) {
         return -1;
     }
-    list<int> prezzi;
+    vector<int> prezzi;
     for (list<Album>::iterator it = content.begin(); it != content.end(); ++it) {
-        // insert keeping the list ordered
-        list<int>::iterator pos = prezzi.begin();
-        while (pos != prezzi.end() && *pos < it->getPrezzo()) {
-            ++pos;
-        }
-        prezzi.insert(pos, it->getPrezzo());
-    }
-    list<int>::iterator medio = prezzi.begin();
-    // Steps to the upper median: for 3, 4, 8, 10 it moves twice and lands on 8.
-    for (size_t i = 0; i < prezzi.size() / 2; i++) {
-        ++medio;
-    }
+        prezzi.push_back(it->getPrezzo());
+    }
+    // The upper median: for 3, 4, 8, 10 in any order, position 2 receives 8. The other prices are
+    // not fully sorted.
+    vector<int>::iterator medio = prezzi.begin() + prezzi.size() / 2;
+    nth_element(prezzi.begin(), medio, prezzi.end());
     return *medio;
 }
 
@@ -161,16 +213,9 @@
         return -1;
     }
     Grafo g(content);
-    int massimo = -1;
-    // Titles that occur only as link targets are not tried as starts; they have no outgoing edges
-    // and would give 0.
-    for (list<Album>::iterator it = content.begin(); it != content.end(); ++it) {
-        int r = g.raggiungibiliDa(g.getNodo(it->getTitolo()));
-        if (r > massimo) {
-            massimo = r;
-        }
-    }
-    return massimo;
+    // Titles that occur only as link targets may be tried too, but they have no outgoing edges and
+    // give 0, while any album's own title gives at least 1.
+    return g.massimoRaggiungibili();
 }
 
 int ArchivioMusicale::metodo4() {
